The slideshow tests cover pausing thinly. A timer is paused only with `hold` and at the very start of its count. No test pauses with `toggle`, holds a timer that is already held, or pauses part-way through an interval. None checks what becomes of a held timer that is stopped or replaced, what a pause leaves behind when no timer runs, or that a timer sending at every step stays silent once held. Please cover these cases, including a zero interval. A wrong answer here means pictures advancing during a pause, or a slideshow that stays stuck.

The header promises four things about a hold. A held timer sends nothing, a timer that is let go counts a whole interval afresh, holding waits for a "next" in flight to be answered, and `hold_slideshow` returns whether the timer is now held. The present tests touch each promise, but from one direction only, so several plausible faults in the timer would pass them.

The clearest gap is the moment at which the hold comes. The existing held-timer test lets its timer go at 60000 and expects "next" at 63001, so it proves that time spent on hold is not counted. Its hold comes right after the start, with the clock still at 0, so there is no counted time for the hold to discard.

That matters because a pause is often written so that it banks the elapsed time and continues with the remainder. Take an interval of 3 s and a hold at 2000. A banking timer let go at 2000 would send once the clock passes 3000, while the promised behaviour is to send once it passes 5000. With a hold at 0 the banked time is 0, both designs send at 63001, and the present test cannot tell them apart.

The new part-way test uses exactly those values. It steps the timer at 2000, holds it with `toggle`, lets it go with `resume`, and then steps it at 5000, where `times()` must still be empty because exactly 3 s is not past the interval. At 5001 the request must arrive, and the recorded list must be `{5001}`. A banking timer fails at the 5000 check.

Tests like this repeat two sequences: move the clock and wait for a step, and change the hold and wait for a step. I put both into the `slideshow_timing` fixture as `step_at` and `change_hold`, next to `start`, which already has the same shape of an action followed by an `ASSERT_TRUE` on the clock. `change_hold` also compares the return value of `hold_slideshow` with `slideshow_held()`, so the two ways of asking cannot drift apart unnoticed.

Both helpers wait for two reads of the clock, not one. A timer reads the clock before it decides what to do, so a single read only shows that a step has begun. The second read shows that the earlier step has finished deciding. This holds only when no "next" is in flight, because a timer also reads the clock after an answer, and the comment on `step_at` says so.

The wait inside `change_hold` also matters for the part-way test. If the test held the timer and let it go again before any step ran, the result could depend on whether the timer notices a hold at its steps or at the call itself. The header does not settle that, so I make sure that a step sees each state before the next change.

For the three values of `slideshow_hold`, one test walks a single timer through them. `resume` on a running timer leaves it unheld, a second `hold` leaves it held, and `toggle` switches each way. The test ends held and steps at 60000 with nothing sent, so the last `toggle` has to hold the timer in fact and not just report it. I do not check whether `resume` on an unheld timer restarts its count, because the header leaves that open.

The zero interval deserves its own case because there any movement of the clock triggers a send. The timer is held at 0, the clock moves to 5000, and the timer is let go. If the count were not restarted, the first step after the release would see 5000 ms gone and send at once. The test expects nothing at that point and then a single "next" at 5001, after the clock advances by 1.

Next comes what happens to the hold when its timer goes away. `start_slideshow` creates a new timer, and `held_` starts out false, so a replacement must run even if the timer before it was held. The test holds at 1000, starts another timer at that same time, and expects nothing at 4000 and a request at 4001. Stopping a held timer must leave nothing running or held, and `readers_ended()` confirms that its thread has really gone. A timer thread that slept on its hold and missed the stop signal would show up there.

The case without any timer is related. A call to `hold_slideshow` with nothing running must return false, and it must not be remembered for the next timer. I try the three values in the order `hold`, `resume`, `toggle`, so that an implementation which kept a pending state would end up held and fail when the next timer starts. That next timer has an interval of 3600 s, so it sends nothing during the test.

`HoldWaitsForTheNextInFlight` says in its comment that none reaches VLC after the hold, but it compares the counters only at the moment the hold returns. A timer that went on sending at its next step could still satisfy that comparison. I give the test a `manual_clock` and, after the hold, wait for three reads before comparing `arrived` with `sent`. One read can belong to the answer that has just come in, and the other two cover a complete step. The clock stands still at 0, which is no obstacle, because a timer with a negative interval sends at every step anyway.

An alternative is to sleep for some multiple of the 100 ms step and then look at the count. On a loaded machine that would pass without any step having run, and it would slow every run. The counted reads avoid both problems, and the file already works that way, so I keep to it. I also leave the existing held-timer test in its own words and only add a `slideshow_held()` check after its `toggle`, so none of its present checks is lost.

I expect all of these to pass against the program as it stands, since each expectation follows from the header's comments or from behaviour that an existing test already relies on. The part that still has to be checked by running is the timer's own loop, which probably restarts its count at the steps it takes while held. Because the waits let a step see every state, the tests should also accept a loop that restarts the count at the release.

@@ -32,6 +32,19 @@
         start_slideshow(interval);
         ASSERT_TRUE(clock.wait_for_steps(1));
     }
+    // Moves the clock there and waits until a step has seen that time and
+    // done what it does. For a timer with no "next" in flight.
+    void step_at(int64_t ms) {
+        clock.set(ms);
+        ASSERT_TRUE(clock.wait_for_steps(2));
+    }
+    // Holds the timer or lets it go, checks that it is then held or not, and
+    // waits until a step has seen it so.
+    void change_hold(slideshow_hold change, bool held) {
+        EXPECT_EQ(hold_slideshow(change), held);
+        EXPECT_EQ(slideshow_held(), held);
+        ASSERT_TRUE(clock.wait_for_steps(2));
+    }
     // The clock's time when each "next" arrived.
     std::vector<int64_t> times() {
         std::lock_guard guard(lock);
@@ -79,6 +92,20 @@
     EXPECT_EQ(times(), (std::vector<int64_t>{1, 2, 3}));
 }
 
+// Time that passes during a hold does not count as time moved on.
+TEST_F(slideshow_timing, IntervalZeroSkipsTheTimeThatPassedWhileHeld) {
+    start(0);
+    change_hold(slideshow_hold::hold, true);
+    step_at(5000);
+    EXPECT_TRUE(times().empty()) << "a held timer sent next";
+    change_hold(slideshow_hold::resume, false);
+    EXPECT_TRUE(times().empty()) << "the time of the hold was counted";
+    clock.advance(1);
+    ASSERT_TRUE(vlc.wait_for_requests(1, 30s));
+    stop_slideshow();
+    EXPECT_EQ(times(), std::vector<int64_t>{5001});
+}
+
 TEST_F(slideshow_timing, NegativeIntervalSendsNextAtOnce) {
     start_slideshow(-1);
     // With the clock standing still: at the timer's first step, after its
@@ -102,6 +129,7 @@
     EXPECT_TRUE(times().empty()) << "a held timer sent next";
 
     EXPECT_FALSE(hold_slideshow(slideshow_hold::toggle));
+    EXPECT_FALSE(slideshow_held());
     ASSERT_TRUE(clock.wait_for_steps(2));
     clock.set(63000);
     ASSERT_TRUE(clock.wait_for_steps(2));
@@ -112,8 +140,59 @@
     EXPECT_EQ(times(), std::vector<int64_t>{63001});
 }
 
+// A hold part-way through an interval drops what was counted before it.
+TEST_F(slideshow_timing, HoldPartWayDropsTheTimeAlreadyCounted) {
+    start(3);
+    step_at(2000);
+    change_hold(slideshow_hold::toggle, true);
+    change_hold(slideshow_hold::resume, false);
+    step_at(5000);
+    EXPECT_TRUE(times().empty()) << "the 2 s before the hold were counted";
+    clock.set(5001);
+    ASSERT_TRUE(vlc.wait_for_requests(1, 30s));
+    stop_slideshow();
+    EXPECT_EQ(times(), std::vector<int64_t>{5001});
+}
+
+TEST_F(slideshow_timing, HoldAndResumeMayRepeatAndToggleSwitchesEachTime) {
+    start(3);
+    change_hold(slideshow_hold::resume, false);
+    change_hold(slideshow_hold::hold, true);
+    change_hold(slideshow_hold::hold, true);
+    change_hold(slideshow_hold::toggle, false);
+    change_hold(slideshow_hold::toggle, true);
+    step_at(60000);
+    EXPECT_TRUE(times().empty()) << "a timer held by toggle sent next";
+}
+
+// The hold goes with its timer: another one started meanwhile runs.
+TEST_F(slideshow_timing, TimerStartedInPlaceOfAHeldOneIsNotHeld) {
+    start(3);
+    step_at(1000);
+    change_hold(slideshow_hold::hold, true);
+    start(3);
+    EXPECT_FALSE(slideshow_held());
+    step_at(4000);
+    EXPECT_TRUE(times().empty());
+    clock.set(4001);
+    ASSERT_TRUE(vlc.wait_for_requests(1, 30s));
+    stop_slideshow();
+    EXPECT_EQ(times(), std::vector<int64_t>{4001});
+}
+
+TEST_F(slideshow_timing, StopEndsAHeldTimer) {
+    start(3);
+    change_hold(slideshow_hold::hold, true);
+    stop_slideshow();
+    EXPECT_FALSE(slideshow_running());
+    EXPECT_FALSE(slideshow_held());
+    EXPECT_TRUE(clock.readers_ended());
+    EXPECT_TRUE(times().empty());
+}
+
 // Holding waits for a "next" in flight: none reaches VLC after the hold.
 TEST_F(slideshow, HoldWaitsForTheNextInFlight) {
+    manual_clock clock;
     std::atomic<int> arrived{0}, answered{0};
     std::atomic<bool> holding{false};
     // VLC answers the first "next" only once the test is holding the
@@ -130,10 +209,25 @@
     EXPECT_TRUE(hold_slideshow(slideshow_hold::hold));
     EXPECT_EQ(answered.load(), arrived.load()) << "the hold returned with a next in flight";
     const int sent = arrived;
+    // One read may be the one after the last answer; the others are steps.
+    ASSERT_TRUE(clock.wait_for_steps(3));
+    EXPECT_EQ(arrived.load(), sent) << "a held timer sent next";
     EXPECT_FALSE(hold_slideshow(slideshow_hold::resume));
     EXPECT_TRUE(eventually([&] { return arrived > sent; })) << "let go, it sends again";
     stop_slideshow();
     EXPECT_FALSE(hold_slideshow(slideshow_hold::hold)) << "no timer, nothing held";
+}
+
+// With no timer there is nothing to hold, and nothing is kept for the next.
+TEST_F(slideshow, HoldWithoutTimerDoesNotHoldTheNextOne) {
+    for (auto change : {slideshow_hold::hold, slideshow_hold::resume, slideshow_hold::toggle}) {
+        EXPECT_FALSE(hold_slideshow(change));
+        EXPECT_FALSE(slideshow_held());
+    }
+    EXPECT_FALSE(slideshow_running());
+    start_slideshow(3600);
+    EXPECT_FALSE(slideshow_held());
+    stop_slideshow();
 }
 
 TEST_F(slideshow, StopWithoutTimerOrTwiceDoesNothing) {
